When a strict-JSON refusal case or a randomly damaged document fails, the failure output shows the raw text. Empty input, tabs and broken UTF-8 are then unreadable or invisible, and nothing says which rule the text breaks or which round produced it. Failures in these two tests should show the text with escapes and say where it comes from. The checks and inputs must stay as they are.

Both tests hand the tested text directly to googletest as a message. In the refusal test that is `SCOPED_TRACE(text)`, and in the damage test it is `<< text` after each assertion. Streaming a `std::string` writes its bytes as they are, which suits ordinary JSON. These inputs, however, are chosen because they are odd: an empty string, a lone space, a raw tab inside a string, and bytes such as `\xFF` that are not UTF-8. These are the cases where the output has to be exact, and raw bytes serve them worst.

The second weakness is that the `refused` table says almost nothing about why its entries are there. Only the tab case has a comment, and a comment never reaches the failure output. Someone who sees `"\xED\xA0\x80"` fail has to work out for themselves that it is an encoding fault. I therefore group the texts under a short reason and put that reason in an outer trace. A separate label for each of the thirty texts would mostly repeat itself, since five of them are malformed numbers and five are invalid UTF-8. Comments alone would help a reader of the source, but not a reader of a failed run.

For the text itself I use `::testing::PrintToString`, which googletest already provides and which writes a string in quotes with C-style escapes. A hand-written escaping helper would duplicate it. Take the empty text: today its trace is blank after the file and line, while the new trace shows `""` under the reason "no value". For the two quotes around byte `\xFF`, today's trace carries the raw byte, and a terminal probably draws a replacement mark. The new trace shows `"\"\xFF\""` under "invalid UTF-8", which can be pasted back into a C++ literal.

The damage test needs a little more context, because its text is made at run time. Its trace gives the round `i`, the escaped text, and the seed document picked by `seeds[i % seeds.size()]`, so the damage can be compared with its starting point. I place the trace after the `continue` for texts the direct reader leaves alone, so those rounds do not build a message. One trace covers both assertions, so neither needs its own streamed text. The `has_value` assertion gains the words "accepted what the library refuses", because otherwise it would only report that a boolean is false.

None of this may weaken the tests. All thirty refused texts have to survive the regrouping with their literals unchanged, and each still has to meet both the `EXPECT_FALSE` on `TryParseJsonDirect` and the `EXPECT_THROW` on `ParseJsonStrict`. The order of the texts changes slightly, which is harmless because each one is parsed independently. A passing run gives the same result as before, so no new test is needed. The wording can be checked by temporarily inverting one expectation and reading the output.

@@ -57,17 +57,31 @@
 }
 
 TEST(JsonDirectParserTest, RefusesWhatIsNotStrictJson) {
-  const std::vector<std::string> refused = {
-      "", " ", "{", "[1,]", "{\"a\":1,}", "{'a':1}", "[01]", "[1.]", "[.5]", "[+1]", "[1e]", "tru", "nul",
-      "\"a", "\"\\x\"", "\"\\u12\"", "\"\\ud800\"", "\"\\udc00\"", "\"\\ud800\\u0041\"",
-      "\"a\tb\"",              // a raw control character
-      "\"\xC3\"", "\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"", "\"\xFF\"",
-      "[1] [2]", "// c\n1", "{\"a\" 1}", "[1 2]", "\xEF\xBB",
+  struct Refusal {
+    std::string why;  // shown when one of the texts fails
+    std::vector<std::string> texts;
   };
-  for (const std::string& text : refused) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(TryParseJsonDirect(text, 64).has_value());
-    EXPECT_THROW(ParseJsonStrict(text), JsonParseError);
+  const std::vector<Refusal> refusals = {
+      {"no value", {"", " "}},
+      {"a cut-off text", {"{", "tru", "nul", "\"a", "\xEF\xBB"}},
+      {"a trailing comma", {"[1,]", "{\"a\":1,}"}},
+      {"a name in single quotes", {"{'a':1}"}},
+      {"a malformed number", {"[01]", "[1.]", "[.5]", "[+1]", "[1e]"}},
+      {"a malformed escape", {"\"\\x\"", "\"\\u12\""}},
+      {"a lone surrogate", {"\"\\ud800\"", "\"\\udc00\"", "\"\\ud800\\u0041\""}},
+      {"a raw control character", {"\"a\tb\""}},
+      {"invalid UTF-8", {"\"\xC3\"", "\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"", "\"\xFF\""}},
+      {"a second value", {"[1] [2]"}},
+      {"a comment", {"// c\n1"}},
+      {"a missing colon or comma", {"{\"a\" 1}", "[1 2]"}},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.why);
+    for (const std::string& text : refusal.texts) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      EXPECT_FALSE(TryParseJsonDirect(text, 64).has_value());
+      EXPECT_THROW(ParseJsonStrict(text), JsonParseError);
+    }
   }
 }
 
@@ -101,8 +115,10 @@
     const std::optional<Json> direct = TryParseJsonDirect(text, 64);
     if (!direct) continue;
     const std::optional<Json> reference = Reference(text);
-    ASSERT_TRUE(reference.has_value()) << text;
-    ASSERT_EQ(direct->dump(), reference->dump()) << text;
+    SCOPED_TRACE(::testing::Message() << "round " << i << ": " << ::testing::PrintToString(text)
+                                      << "\ndamaged from: " << seeds[i % seeds.size()]);
+    ASSERT_TRUE(reference.has_value()) << "accepted what the library refuses";
+    ASSERT_EQ(direct->dump(), reference->dump());
   }
 }
 
